The killed-writer durability test always makes the same 25 kills with the same waits, so it cannot be used to search longer or at other moments. It also looks for the reported keys only after the last run. A lost record whose key a later writer reuses would go unnoticed, and any other loss is not tied to a run. Let QF_KILL_RUNS raise the number of kills and QF_KILL_SEED change the waits. Check the reported keys after every kill, and have failures name the settings and, within a run, the run and its wait. Without the variables, the kills and waits stay as they are.

KilledWriterLosesNoCommittedRecord starts a writer, sleeps for a random time, kills it, and collects the keys that the writer printed. The generator is seeded with the constant 20261213 and the loop bound is the constant 25, so every execution draws the same 25 waits from rng.bounded(30, 250). That suits a regular test run, but a kill test is also a search for a bad moment, and this one cannot search any further without changing the source.

The second weakness is where the loss check stands. Inside the loop only PRAGMA integrity_check is examined, and a file can be perfectly sound while a record is missing from it. The reported keys are compared with the ledger only after the last run, when nothing says which kill lost the record.

Worse, the late comparison can miss a loss altogether. Suppose run 3 reports key 57 and the kill undoes that record. The counter for new keys probably goes back with it, so the writer of run 4 may post a different record under 57 and report 57 again. The present test keeps 57 once in the reported set, finds a 57 in the ledger at the end, and passes. With the check made inside the loop, the stored keys are read right after run 3's kill, 57 is absent, and the assertion fails with "key 57" before any other writer can fill the gap.

I therefore compare the whole reported set with the file in every run, not just the keys of that run. Recovery after a later kill must not drop an earlier record either, and the cost is acceptable because the integrity check already goes through the entire file each time. The read uses the connection that is already open for the integrity check, so it sees the file after SQLite has dealt with any journal the killed writer left. The final comparison through the program's own table stays, since it checks something different: that the program shows these records as well.

For the settings I choose environment variables, because a test case has no arguments of its own and qEnvironmentVariableIntValue already tells a missing or malformed number from a good one. Seeding from the clock would also vary the waits, but then an ordinary run would differ each time, which is a poor default. With neither variable set, the seed is still 20261213, the count is still 25, and one value is drawn per run in the same order, so the waits are exactly today's.

The run count must not become a way to weaken the test. QF_KILL_RUNS=400 gives 400 kills, whereas QF_KILL_RUNS=10 falls below the lower limit of 25 and the test makes 25 kills as before. Text that is not a number has the same result. The seed accepts 0 and upwards, and a negative or unreadable value falls back to the constant. A bad value is not reported on a passing run, but a failure prints the values actually in force, so nobody is misled about what was tried.

The guard after the loop has to follow the count. ASSERT_GT(reported.size(), 25) makes sure the writers did real work, on average more than one reported record per run. If it stayed at 25 with 400 runs, a search in which most writers were killed before their first post would pass while proving little. Comparing with the run count keeps the same proportion, and with the default count the condition is identical. The ledger is not recreated between runs, so it grows over a long search and the writers probably take longer to open it. If they eventually stop getting as far as a post, this guard is the right thing to fail.

For the messages I use SCOPED_TRACE at two levels. The outer trace carries both settings and also covers the checks after the loop. The inner one carries the run and its wait, and covers every assertion in the loop, including the one on waitForStarted, which names no run today. That makes the run number attached to the integrity assertion redundant, so it moves into the trace. The same seed repeats the waits but not the exact instruction at which the process dies, because scheduling differs, and the comment above the test says so.

This is test code, so the cases it pins down are the point: after each kill the file is sound and holds every key reported so far. The local value is called waitSeed rather than seed, because the fixture brings in a namespace of that name. The key reading goes into a small helper beside the one for the settings, which keeps the loop body readable.

@@ -2,25 +2,56 @@
 #include <QThread>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 
 #include "fixture.h"
 #include "store/sqlite_util.h"
 
 using namespace qf;
 
+namespace {
+
+// A setting of the kill test from the environment; the standard value when
+// there is none, or when it is no whole number or lies below `least`.
+int killSetting(const char* name, int standard, int least)
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    return ok && given >= least ? given : standard;
+}
+
+// The key of every record the ledger file holds now.
+QSet<qint64> storedKeys(sql::Connection& c)
+{
+    QSet<qint64> keys;
+    sql::Statement all(c, "SELECT PIndex FROM records");
+    while (all.step()) keys.insert(all.columnInt64(0));
+    return keys;
+}
+
+}  // namespace
+
 // A writer killed at random moments never loses a record whose post had
-// returned, and never leaves a damaged file.
+// returned, and never leaves a damaged file. For a longer search,
+// QF_KILL_RUNS sets the number of kills (25 at least) and QF_KILL_SEED
+// varies the waits before them. A failure names both; the same seed gives
+// the same waits, though not the same moment within a post.
 TEST_F(DataModuleTest, KilledWriterLosesNoCommittedRecord)
 {
     start();
     dm.reset();
     QSet<qint64> reported;
-    QRandomGenerator rng(20261213);
-    for (int run = 0; run < 25; ++run) {
+    const int runs = killSetting("QF_KILL_RUNS", 25, 25);
+    const quint32 waitSeed = quint32(killSetting("QF_KILL_SEED", 20261213, 0));
+    SCOPED_TRACE(::testing::Message() << "QF_KILL_RUNS=" << runs << " QF_KILL_SEED=" << waitSeed);
+    QRandomGenerator rng(waitSeed);
+    for (int run = 0; run < runs; ++run) {
+        const int waitMs = rng.bounded(30, 250);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", killed after " << waitMs << " ms");
         QProcess p;
         p.start(CRASH_WRITER, {dir.path()});
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(rng.bounded(30, 250));
+        QThread::msleep(waitMs);
         p.kill();  // SIGKILL: no chance to finish anything
         p.waitForFinished();
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
@@ -31,9 +62,13 @@
         c.open(file("expense.dat"), false);
         sql::Statement ic(c, "PRAGMA integrity_check");
         ASSERT_TRUE(ic.step());
-        ASSERT_EQ(ic.columnText(0), "ok") << "run " << run;
+        ASSERT_EQ(ic.columnText(0), "ok");
+        // Looked for before the next writer starts: it might give a lost
+        // record's key to a record of its own, and so hide the loss.
+        const QSet<qint64> stored = storedKeys(c);
+        for (qint64 id : reported) ASSERT_TRUE(stored.contains(id)) << "key " << id;
     }
-    ASSERT_GT(reported.size(), 25);
+    ASSERT_GT(reported.size(), runs);
     auto& d = start();
     EXPECT_GE(d.tblExpenses->recordCount(), reported.size());
     QSet<qint64> present;
